When the node map lacks the node id of a contract member, a contract transfer fails partway: the members ahead of it are already in the PLC, mixed with the previous contract's remaining values. The error does not say which node id is missing. An incomplete node map should stop the transfer before anything is written and name the members concerned. The nitrogen node stays optional.

OnDataTransfer calls writeContractDataToOPCUA as soon as there is a node map and a PLC connection. It does not look at whether the map is complete. That function performs its writes in a fixed order and stops at the first error, and by its contract the writes done before the error stay done. An empty node id is such an error, so a gap in the configuration only shows up once part of the contract is in the PLC. Its text is just "node id is empty", which does not tell an operator what to configure.

Take a node map where only the id for unit is empty. Today articleName, contractNumber, deliveredQuantity, pricePerUnit, targetQuantity and the nitrogen value are written, and then the call fails with "node id is empty". With the check in front, nothing is written and the error is "node id is empty for unit". If the ids for contractNumber and supplierName are both empty, today's attempt writes articleName and stops, and the second gap stays hidden until the first is fixed. The new error is "node id is empty for contractNumber, supplierName", so both can be fixed in one go.

I put the check in OnDataTransfer and not at the top of writeContractDataToOPCUA. That function documents its stop-at-first-error behaviour, including that earlier writes remain, and the tests call it directly with a node map that has no unit node. Moving the check inside would change what those callers get. A small helper in the anonymous namespace, requireContractNodes, keeps the rule next to the other checks and needs no declaration elsewhere. It returns a Result<void>, so its error goes into written, the same variable that already carries a missing map or a missing connection.

The nitrogen node has to stay out of the list. An empty id there is a supported configuration in which that write is skipped, so treating it as missing would refuse contracts that go through today. The helper uses the payload's member names, because those are what someone comparing the contract with the node map will look for. The check only runs when both the map and the PLC are present, so the errors for a missing map and a missing connection keep their precedence. One order does change: with an incomplete map, the missing ids are now reported even if an earlier write would have failed for another reason. This check cannot help when the PLC refuses a write halfway through, and that case stays as it is.

A test should send a valid contract through OnDataTransfer with the unit node empty, then expect no write at all on the fake PLC and an error naming unit. A second case with two empty ids should pin the order and the separator. A third, with only the nitrogen node empty, should still see the other seven values written.

@@ -121,6 +121,33 @@
   // The sum hi + 0.5 is exact in a double for both ranges used here, so the limit itself carries
   // no rounding error.
   return value >= lo && value < hi + 0.5;
+}
+
+// Fails when the node map lacks the id of a node that every contract needs, and names all such
+// members at once, so that the map can be completed in one go. The nitrogen node is not among them,
+// because an empty id there only means that its write is skipped.
+common::Result<void> requireContractNodes(const configs::CustomerData& nodes) {
+  struct Required {
+    std::string_view member;
+    std::string_view nodeId;
+  };
+  const Required required[] = {
+      {"articleName", nodes.ArticleName},
+      {"contractNumber", nodes.ContractNumber},
+      {"deliveredQuantity", nodes.Material.DeliveredQuantity},
+      {"pricePerUnit", nodes.Material.PricePerUnit},
+      {"targetQuantity", nodes.Material.TargetQuantity},
+      {"unit", nodes.Material.Unit},
+      {"supplierName", nodes.SupplierName},
+  };
+  std::string missing;
+  for (const Required& r : required) {
+    if (!r.nodeId.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += r.member;
+  }
+  if (!missing.empty()) return common::Errorf("node id is empty for {}", missing);
+  return common::Ok();
 }
 
 }  // namespace
@@ -345,7 +372,12 @@
   // the log tells a missing map from a missing PLC connection.
   common::Result<void> written = common::Error("service node map not loaded");
   if (ctx_.nodes && ctx_.plc != nullptr) {
-    written = writeContractDataToOPCUA(*ctx_.plc, ctx_.nodes->CustomerDataNode, v, entry);
+    // The writes stop at the first empty id but keep what was written before it, so the ids are
+    // checked first.
+    written = requireContractNodes(ctx_.nodes->CustomerDataNode);
+    if (written) {
+      written = writeContractDataToOPCUA(*ctx_.plc, ctx_.nodes->CustomerDataNode, v, entry);
+    }
   } else if (ctx_.nodes) {
     written = common::Error("there is no PLC connection");
   }
